FileWatcher reports each change through two signals: `changed`, with a QStringList, and `changedFiles`, with the names as bytes. The test that steps through saves, renames and a removal checks only `changed`, so a `changedFiles` signal that is missing, repeated or wrong goes unnoticed there. No test watches a name that is not UTF-8 either, although that is where the two signals differ.

Please have the step test hold `changedFiles` to the same standard, and cover two non-UTF-8 names that become the same QString. Each must be told by its own bytes, and one no longer watched must stay silent.

The fixture `WatchedBitmap` holds one spy, `told`, and it listens to `changed`. In the step test, both the `nothingMore` lambda and the check after each change read that spy alone. The class has a second signal, `changedFiles`, which carries the same files as `std::vector<std::string>`. FileWatcher.h says why it exists: a name that is not UTF-8 survives only as bytes. In the step test, nothing looks at that signal.

Take the step "saved in place" as an example. After it, `count` is 1, and the present lines want `told.count()` to reach 1 and the list to hold the path of `demo.0af.bmp`. If `changedFiles` were emitted twice for that save, or not at all, or with another path, those checks would still pass. With the new checks the byte signal must also have come exactly once by the end of the wait, and its last list must be the single string `bitmap`.

The non-UTF-8 case matters more, because there the byte signal is the only usable one. A file called `caf\xe8.bmp`, with one Latin-1 byte, decodes through `QString::fromStdString` to `caf`, a replacement character and `.bmp`. A file called `caf\xe9.bmp` decodes to exactly the same QString. A watcher that kept its names as QString anywhere along the way would mix the two up, or would look for a name that is not on the disk.

For that reason I want two such names in one folder, not a single one. With one name, a test shows that the bytes come back intact, but not that the watcher tells the two files apart. The test first asserts that the two QStrings are equal, so that the reason for choosing these names is itself checked. If the decoding ever kept them distinct, the test would say so at once, instead of quietly proving less than it claims.

To record the byte signal I could use another `QSignalSpy`, with `std::vector<std::string>` as the argument type. That goes through QVariant and depends on how the meta-type of the signal's parameter is known to Qt, which is more than this test needs. A small recorder, `ToldFiles`, connects a lambda and keeps the vectors as they arrive. It derives from QObject and passes itself as the context object, so the connection ends with the recorder. In the fixture it is declared after `watcher`, so it is also destroyed first.

`Count()` returns `qsizetype`, so it compares with `count` and with the earlier count without mixing signed and unsigned types. `Last()` returns an empty list when nothing has been recorded. This matters in the step test, because the wait there is on `told`. If `changedFiles` never came, calling `back()` on an empty vector would be undefined behaviour, whereas an empty list makes an ordinary failed comparison that shows what was expected.

In the step test I keep waiting on `told.count()` and compare `toldFiles.Last()` straight afterwards. Both signals probably leave the watcher in the same handler, once the quiet time is over, so by the time `QTest::qWaitFor` returns both have arrived, whichever is emitted first. `nothingMore` then waits its 400 milliseconds and requires both counts to equal `count`. This also covers the steps that are no change, such as the backup file made and removed. The failure text gives both counts, since one number alone would no longer explain which signal is off.

The new test watches both names through the overload of `Watch` that takes `std::vector<std::string>`, because a QStringList could not carry them. It saves each file in turn and expects one more telling that lists that file only. For the first save, of `caf\xe8.bmp`, `Count()` goes from 0 to 1 and `Last()` is the one path with the byte `\xe8`. For the second save, `Count()` goes from 1 to 2 and `Last()` holds the path with `\xe9`.

After that, the test watches the first name alone and saves the second file again. `Watch` replaces the earlier list, so nothing should be told, although the file still watched has the same QString as the one given up. The test waits 200 milliseconds, four times its quiet time of 50, and expects `Count()` to be still 2. A watcher that compared decoded names would be likely to fail at this point.

These checks rest on what FileWatcher.h already promises, so the watcher itself should need no change. The test does need a temporary folder on a file system that accepts arbitrary bytes in names. The usual Linux ones do, and the class is built on inotify, so I consider that a fair assumption. Where a file system refuses such names, the test would probably fail when it first writes the two bitmaps, not later with a misleading result. The existing checks on `changed` stay as strict as they are, and the byte checks come on top of them.

@@ -28,6 +28,27 @@
 
 namespace {
 
+// Keeps what changedFiles tells, each time it does: the files by their own
+// bytes.
+class ToldFiles : public QObject {
+public:
+    explicit ToldFiles(const FileWatcher* watcher)
+    {
+        connect(watcher, &FileWatcher::changedFiles, this,
+                [this](const std::vector<std::string>& files) { tellings_.push_back(files); });
+    }
+
+    qsizetype Count() const { return static_cast<qsizetype>(tellings_.size()); }
+    // The files told last; none when nothing has been told.
+    std::vector<std::string> Last() const
+    {
+        return tellings_.empty() ? std::vector<std::string>{} : tellings_.back();
+    }
+
+private:
+    std::vector<std::vector<std::string>> tellings_;
+};
+
 // A bitmap in a folder of its own, watched with a short quiet time.
 class WatchedBitmap : public ::testing::Test {
 protected:
@@ -41,6 +62,7 @@
     const std::string bitmap = folder / "demo.0af.bmp";
     FileWatcher watcher{nullptr, std::chrono::milliseconds(50)};
     QSignalSpy told{&watcher, &FileWatcher::changed};
+    ToldFiles toldFiles{&watcher};
 };
 
 // The watch under the loop: each save of the bitmap, in place or by a
@@ -50,7 +72,7 @@
 {
     const auto nothingMore = [this](int count) {
         QTest::qWait(400);
-        return told.count() == count;
+        return told.count() == count && toldFiles.Count() == count;
     };
     const struct Step {
         const char* name;
@@ -82,8 +104,10 @@
             ++count;
             ASSERT_TRUE(QTest::qWaitFor([&] { return told.count() == count; }));
             EXPECT_EQ(told.last().at(0).toStringList(), QStringList{QString::fromStdString(bitmap)});
+            EXPECT_EQ(toldFiles.Last(), std::vector<std::string>{bitmap});
         }
-        EXPECT_TRUE(nothingMore(count)) << "told " << told.count() << " times";
+        EXPECT_TRUE(nothingMore(count)) << "told " << told.count() << " times, by bytes "
+                                        << toldFiles.Count() << " times";
     }
 }
 
@@ -186,6 +210,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return told.count() == 3; }, 2000));
 }
 
+// Names that are not UTF-8: two that make the same QString are two files
+// all the same, each told by its own bytes.
+TEST(FileWatcher, NamesThatAreNotUtf8AreToldByTheirBytes)
+{
+    TempFolder folder;
+    const std::vector<std::string> bitmaps{folder / "caf\xe8.bmp", folder / "caf\xe9.bmp"};
+    ASSERT_EQ(QString::fromStdString(bitmaps.front()), QString::fromStdString(bitmaps.back()));
+    for (const std::string& bitmap : bitmaps)
+        WriteFile(bitmap, Counting(10));
+    FileWatcher watcher(nullptr, std::chrono::milliseconds(50));
+    const ToldFiles toldFiles(&watcher);
+    watcher.Watch(bitmaps);
+    for (const std::string& saved : bitmaps) {
+        SCOPED_TRACE(saved);
+        const qsizetype before = toldFiles.Count();
+        WriteFile(saved, Counting(11));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return toldFiles.Count() == before + 1; }, 2000));
+        EXPECT_EQ(toldFiles.Last(), std::vector<std::string>{saved});
+    }
+    // The one given up is told no more, though the other looks the same
+    // as a QString.
+    watcher.Watch(std::vector<std::string>{bitmaps.front()});
+    WriteFile(bitmaps.back(), Counting(12));
+    QTest::qWait(200);
+    EXPECT_EQ(toldFiles.Count(), 2);
+}
+
 // Another program busy in the bitmap's folder, writing its own files far
 // more often than the quiet time, does not put the save back off: only the
 // bitmap's own changes start the quiet time again.
